Border values that cannot be right are turned into wrong ones in silence. Skin text whose width or radius is not a number reads as 0, so a round border with a second colour loses its radius. A cache record that ends short becomes a border made partly of zeros. A width or radius that does not fit its cache byte wraps to an unrelated number, and a border of unknown kind still shrinks the content. Unreadable numbers and short records should leave the border's values alone, oversized or negative ones should be stored at the nearest limit, and unknown kinds should take no inset.

I start with how the numbers in skin text are read. `Scaled` passes the word straight to `atoi`, multiplies the result by `UiScale()` and cuts it at `TDibIG::kMaxSide`. It has no way to say that the word holds no number, so "Radius big" most likely sets `radius` to 0, exactly as "Radius 0" does. A typing mistake in a skin therefore squares off the corners, and nothing distinguishes it from a deliberate choice.

The same gap hurts valid text. The class comment allows a fourth word that is either a second colour or a radius, but for `kRound` the present code always takes the fourth word as the radius. With "Round 2 #FF0000 #00FF00" at UI scale 1, `atoi` finds no digit before the "#" and should give 0, so `radius` falls from its default of 8 to 0. Under the new lines the word is refused as a number and `radius` stays 8, while "Round 2 #FF0000 6" still gives 6.

I turn the helper into `DecodeScaled`, which returns a bool and writes its output only on success. That is the contract `DecodeFromString` already has for colours, so `Parse` treats both kinds of word alike. The alternative is a check in `Parse` before each call to `Scaled`, but there are three calls, and a later fourth could easily forget the check. The scaling and the two limits stay as they are inside the helper.

The test for a number is deliberately loose: optional white space, an optional sign, then one digit. `Separa_En_Palabras` splits at blanks here, so a tab or line break can still lead a word, and a stricter test might refuse text that works today. "0x10" passes because it begins with a digit, and so does "3px", whose value `atoi` goes on deciding. Negative numbers also pass, since the existing comment says that they do, and I have no reason to change what they mean to layout.

The width needs care with order. At present `kind` is set to `kSolid` before the width is read, so a refusal at that later point would leave a new kind beside an old width. I decode the width into a local first and return before any field changes. "Solid wide #FF0000" then leaves the whole border as it was, where today it becomes a solid border of width 0. This agrees with the class comment, which says that other texts change nothing. The fallback of an unknown keyword to a solid border remains, but now it really does require a width after the keyword.

Reading a record has a similar problem. When a memory stream holds fewer than `kRecordBytes` bytes, there is no direct span, and the fields are read one at a time. A typed read that cannot be completed yields 0 and marks the stream as failed, but the present code goes on to assemble the bytes regardless. If only the bytes 3 and 1 remain, at cache scale 1, the result is a solid border 3 wide with black colours, alpha 0 and radius 0. No skin ever asked for that border.

After the typed reads I therefore ask `stream.Failed()` and return before the bytes reach `Decode`. In that example a fresh border stays without a kind and with width 0, and a border that already had values keeps them. Resetting to `kNone` would be the other choice, but leaving the object alone matches what `Parse` does with text that it cannot use. The stream keeps its failed mark, so whoever reads the page can still find out that it was short.

The failed mark is sticky: it stays set from the first failure until the file is opened again. On the path of single reads, a border that follows an earlier failure is therefore left alone too, even if its own bytes were there. I accept this, because after a failed read the position in the stream is not to be trusted. Callers that read whole pages probably give up on such a stream anyway, though that still has to be checked.

`Write` has the opposite fault. It casts the result of `PixelsToCache` to `unsigned char`, which keeps only the low eight bits. At UI scale 1 a width of 300 is stored as 44, and a width of -3 is stored as 253, so a border that should draw nothing comes back very wide. `RecordByte` limits the value to 0..255 before the cast, which stores 255 and 0 for those two widths. The layout of the record does not change, and every value that already fits produces the same byte as before. Alpha goes through the same helper, because it is a public 32-bit field stored in one byte.

`Deflate` is the last place. `Decode` stores the kind unchecked, and its comment counts on the users of the field to cope with values beyond the enum. `Deflate` does not do so: it turns away only `kNone` with width 0, so a kind such as 200 goes on to the inset lookup and the switch, where a default case probably shrinks all four edges. I return early for kinds outside the enum and name `Deflate` in the comment in `Decode`. Rejecting the kind inside `Decode` would be shorter, but it would lose the original byte when the border is written back.

Tests should pin each refusal by starting from a border with values that differ from the defaults, since a fresh border could hide a field that was overwritten. For text that means "Radius big", "Solid wide #FF0000" and a round border with a second colour, alongside numeric forms that must keep working. For streams, a block of two bytes should leave every field unchanged and `Failed()` true, while a full record of twelve bytes should read as today.

For the written form, widths of 300 and -3 at scale 1 should read back as 255 and 0, and 255 itself should survive unchanged as the boundary case. For `Deflate`, a decoded kind of 200 with width 4 should leave the rectangle untouched, while a solid border of width 4 should still move each edge by 2, the value in `kInsets`. `PDAUIEngineFrameMemo.cpp` calls `Deflate` on its inner rectangle, so this is the one difference that reaches layout directly, and it concerns only records with an unknown kind.

@@ -8,6 +8,7 @@
 #include "PDAUIEngineBorder.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "FicheroITV.h"
 #include "DibIG.h"
@@ -35,12 +36,29 @@
 
 using zw_skin::UiScale;
 
-// Widths and radii beyond any bitmap side are cut there, so that side
-// widths (twice the width for some kinds) cannot overflow.
-int Scaled(const DString& word) {
+// The largest value a one-byte field of the cache record can hold.
+constexpr int kMaxRecordByte = 255;
+
+// Reads a width or radius in final pixels. Like DecodeFromString for colours, a word that does not
+// start with a number changes nothing and returns false; atoi alone could not tell it from a 0.
+bool DecodeScaled(const DString& word, int32_t& value) {
+  // Only blanks separate words, so a tab or a line break may still lead one.
+  int i = 0;
+  while (std::isspace(static_cast<unsigned char>(word[i]))) ++i;
+  if (word[i] == '-' || word[i] == '+') ++i;
+  if (!std::isdigit(static_cast<unsigned char>(word[i]))) return false;
   // A width of 3 at scale 2 becomes 6. Negative numbers pass through, cut at the negative limit.
   const int32_t v = TruncToInt(static_cast<double>(word.atoi()) * UiScale());
-  return std::max(-TDibIG::kMaxSide, std::min(v, TDibIG::kMaxSide));
+  // Widths and radii beyond any bitmap side are cut there, so that side
+  // widths (twice the width for some kinds) cannot overflow.
+  value = std::max(-TDibIG::kMaxSide, std::min(v, TDibIG::kMaxSide));
+  return true;
+}
+
+// A value as its byte in the record, held to the byte's range. A bare cast would wrap: 300 would
+// come back as 44 and -3 as 253.
+unsigned char RecordByte(int32_t value) {
+  return static_cast<unsigned char>(std::max(0, std::min(value, kMaxRecordByte)));
 }
 
 void Pen(IDC& dc, TColorIG colour, int penWidth) {
@@ -66,17 +84,21 @@
   text.Separa_En_Palabras(" ", words, -1, false, text.GetCodepage());
   const int n = words.Count();
   if (n == 2 && words.At(0)->Strcmp("Radius") == 0) {
-    radius = Scaled(*words.At(1));
-    return;
-  }
-  if (n < 3) return;
+    // Without a readable number the present radius stays.
+    DecodeScaled(*words.At(1), radius);
+    return;
+  }
+  // The width is read before any field changes, so that a text without one leaves the border whole.
+  int32_t newWidth = 0;
+  if (n < 3 || !DecodeScaled(*words.At(1), newWidth)) return;
   // An unknown keyword followed by a width and a colour falls back to a solid border.
   kind = kSolid;
   for (int k = 0; k < kKindCount; ++k) {
     if (words.At(0)->Strcmp(kKindNames[k]) == 0) kind = k;
   }
-  if (kind == kRound && n >= 4) radius = Scaled(*words.At(3));
-  width = Scaled(*words.At(1));
+  // The fourth word may be a second colour instead, which leaves the radius alone.
+  if (kind == kRound && n >= 4) DecodeScaled(*words.At(3), radius);
+  width = newWidth;
   // Starts from the present alpha, which stays if decoding leaves it alone. Both colours share one
   // alpha, so a decoded second colour has the last word.
   int decoded = alpha;
@@ -104,6 +126,9 @@
 // side but moves each edge by 2. Widths outside 0 to 6 give no inset.
 void TPDAUIEngineBorder::Deflate(TRectIG& rect) const {
   if (kind == kNone && width == 0) return;
+  // A kind beyond the enum, as a damaged record can hold, has no side widths and draws no line, so
+  // it must not shrink the content either.
+  if (kind < 0 || kind >= kKindCount) return;
   static const int kInsets[] = {0, 1, 1, 2, 2, 3, 4};
   const int inset = width >= 0 && width <= 6 ? kInsets[width] : 0;
   switch (kind) {
@@ -223,11 +248,14 @@
     return;
   }
   // Without a direct span the fields are read singly and put back into the record's layout, so
-  // that Decode serves both paths.
+  // that Decode serves both paths. A record that ends short comes this way as well.
   unsigned char bytes[kRecordBytes];
   unsigned long c1 = 0;
   unsigned long c2 = 0;
   stream >> bytes[0] >> bytes[1] >> c1 >> c2 >> bytes[10] >> bytes[11];
+  // Fields that could not be read are 0 now. Decoding them would make up a border from half a
+  // record, so the present one stays; the stream keeps its failed mark for the caller.
+  if (stream.Failed()) return;
   for (int i = 0; i < 4; ++i) {
     // Low byte first, as Decode expects: 0x00FF8040 is stored as 40, 80, FF, 00.
     bytes[2 + i] = static_cast<unsigned char>(c1 >> (8 * i));
@@ -238,7 +266,8 @@
 
 void TPDAUIEngineBorder::Decode(const unsigned char* bytes, float scale) {
   width = PixelsFromCache(bytes[0], scale);
-  // Stored unchecked; SideFactor, KindName and PaintLines each cope with values beyond the enum.
+  // Stored unchecked; SideFactor, KindName, Deflate and PaintLines each cope with values beyond
+  // the enum.
   kind = bytes[1];
   color = TColorIG(LittleEndian32(bytes + 2));
   color2 = TColorIG(LittleEndian32(bytes + 6));
@@ -249,9 +278,10 @@
 }
 
 // The field order must match Read and the offsets in Decode. Width and radius go back to cache
-// units first, undoing the scaling.
+// units first, undoing the scaling; what does not fit a byte is stored as the nearest value that
+// does.
 void TPDAUIEngineBorder::Write(TFicheroITV& stream) const {
-  stream << static_cast<unsigned char>(PixelsToCache(width)) << static_cast<unsigned char>(kind)
+  stream << RecordByte(PixelsToCache(width)) << static_cast<unsigned char>(kind)
          << static_cast<unsigned long>(color.GetRGB()) << static_cast<unsigned long>(color2.GetRGB())
-         << static_cast<unsigned char>(alpha) << static_cast<unsigned char>(PixelsToCache(radius));
-}
+         << RecordByte(alpha) << RecordByte(PixelsToCache(radius));
+}
